The audio tests only decode damaged bytes from memory. They never write a file with writeFileSafely or load one with readAudioFile, so a mistake in either could spoil sounds on disk without any test failing. Please cover both. A WAV and an OGG written to disk should load as exactly what the matching decoder gives, and contents that do not match the extension should be refused, as should a missing file. The damaged inputs should also be refused when read from disk, and a shorter file should fully replace a longer one. Tests should clean up after themselves.

The damaged-bytes test goes through its cases and hands each string straight to decodeOgg or decodeWav, then checks that a std::runtime_error with a non-empty message comes out. That covers the decoders, but only in memory. The audio header also declares readAudioFile, which picks the format by extension, and writeFileSafely, which promises to replace a file only once the new one is complete. Both are documented to throw std::runtime_error. The damaged-bytes loop calls neither of them, so a wrong extension mapping or a file opened in text mode would pass through it unnoticed.

The simplest strong check for reading is to compare readAudioFile with the decoder on the same bytes. I write a two-channel tone of 5001 frames once as WAV and once as OGG, load both, and expect exactly two channels and the same samples that decodeWav and decodeOgg return for the encoded strings. Exact equality is right here because both sides decode identical bytes. Comparing with the source tone instead would need a tolerance, and it would mix the losses of the codec with the behaviour of the file functions, which is what I want to isolate.

The extension needs its own check, because a reader that guessed the format from the contents would also pass the comparison above. I therefore store the WAV bytes under an .ogg name and the OGG bytes under a .wav name, and expect std::runtime_error for both. The header says the choice goes by extension and that the decoders throw on a file they cannot read, so this follows from the stated contract. A path that was never written belongs in the same test, since readAudioFile has to report that with the same exception type.

For damaged input I reuse the existing table instead of writing a second one. It holds eight cases, five for WAV and three for OGG, and asOgg already says which decoder applies, so it can choose the file name as well. Take "garbage!" with asOgg true: today those 8 bytes only reach decodeOgg. With the change they are also written to damaged.ogg, and readAudioFile must throw std::runtime_error for that file. The empty string becomes an empty damaged.wav, which is a case a real disk can easily produce. The in-memory check with its message test stays as it is.

Replacement needs a longer file followed by a shorter one, because equal lengths would hide leftover bytes. A mono WAV of 3000 frames takes 6044 bytes and one of 100 frames takes 244, given a 44-byte header and two bytes per sample. After both writes to the same path I expect a file size of 244 and the samples of the shorter sound. The size check matters by itself: a WAV states its own data length, so a decoder would probably ignore a stale tail and return the right 100 frames anyway.

These tests need somewhere to write. I give each one a directory under testing::TempDir() that includes the name of the running test, so that two tests running in separate processes do not share files. A small struct clears and creates the directory in its constructor and removes it in its destructor, so cleanup also happens when an assertion fails or an exception leaves the test body. Clearing it first handles leftovers from a run that was killed. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would end the whole process.

I considered a gtest fixture for this, but the damaged-bytes test is a plain TEST in the Files suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps that suite name and leaves tests that need no disk untouched.

I leave some expectations out on purpose. The header does not say whether writeFileSafely creates missing parent directories or whether an upper-case extension counts, so asserting either would turn a guess into a requirement. Simulating an interrupted write would need a hook that the header does not offer. The only other need is the standard headers for filesystem paths, std::runtime_error and std::string, which I include directly.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tools/synth/audio.h"
 #include "tools/synth/dsp.h"
 
 namespace synth {
 namespace {
+
+// A directory of the running test's own, gone again when the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("synth_audio_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 Audio tone(int channels, size_t frames, double freq, double level) {
   Audio a;
@@ -56,6 +75,7 @@
   const std::pair<std::string, bool> cases[] = {
       {"", false},           {"RIFF", false}, {wav.substr(0, 30), false}, {wav.substr(0, 60), false},
       {wrongRate, false},    {"garbage!", true}, {ogg.substr(0, 40), true}, {std::string(200, '\0'), true}};
+  const ScratchDir dir;
   for (const auto& [bytes, asOgg] : cases) {
     try {
       asOgg ? decodeOgg(bytes) : decodeWav(bytes);
@@ -63,7 +83,42 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STRNE(e.what(), "");
     }
+    // The same bytes must be refused when they come from disk.
+    const std::filesystem::path file = dir.path / (asOgg ? "damaged.ogg" : "damaged.wav");
+    writeFileSafely(file, bytes);
+    EXPECT_THROW(readAudioFile(file), std::runtime_error) << bytes.size() << " bytes in " << file.string();
   }
+}
+
+TEST(Files, TheExtensionPicksTheDecoder) {
+  const ScratchDir dir;
+  const Audio a = tone(2, 5001, 440, 0.5);
+  const std::string wav = encodeWav(a);
+  const std::string ogg = encodeOgg(a, 4, 3);
+  writeFileSafely(dir.path / "tone.wav", wav);
+  writeFileSafely(dir.path / "tone.ogg", ogg);
+  const Audio fromWav = readAudioFile(dir.path / "tone.wav");
+  const Audio fromOgg = readAudioFile(dir.path / "tone.ogg");
+  EXPECT_EQ(fromWav.channels, 2);
+  EXPECT_EQ(fromOgg.channels, 2);
+  EXPECT_EQ(fromWav.samples, decodeWav(wav).samples);
+  EXPECT_EQ(fromOgg.samples, decodeOgg(ogg).samples);
+  // Contents that belong to the other extension are refused, and so is no file at all.
+  writeFileSafely(dir.path / "swapped.ogg", wav);
+  writeFileSafely(dir.path / "swapped.wav", ogg);
+  EXPECT_THROW(readAudioFile(dir.path / "swapped.ogg"), std::runtime_error);
+  EXPECT_THROW(readAudioFile(dir.path / "swapped.wav"), std::runtime_error);
+  EXPECT_THROW(readAudioFile(dir.path / "missing.wav"), std::runtime_error);
+}
+
+TEST(Files, AShorterFileLeavesNothingOfTheLongerOne) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.path / "tone.wav";
+  const std::string shorter = encodeWav(tone(1, 100, 440, 0.5));
+  writeFileSafely(file, encodeWav(tone(1, 3000, 330, 0.5)));
+  writeFileSafely(file, shorter);
+  EXPECT_EQ(std::filesystem::file_size(file), shorter.size());
+  EXPECT_EQ(readAudioFile(file).samples, decodeWav(shorter).samples);
 }
 
 TEST(Levels, NormalizeMeetsThePeakOrTheLoudnessWhicheverComesFirst) {
